SkipCanonicalHeader decides whether a stream opens with the canonical header from whatever one read returns. TStream::Read may return fewer bytes than asked for before the stream ends. In that case the version prefix or the end of the title line can be missed. The stream is then left at offset 0, and the header is taken for model text. Skipping should give the same position however the stream portions out its bytes. The search must still cover just the leading CanonicalHeaderLimit bytes, and streams without a recognised header must still end up at offset 0.

SkipCanonicalHeader rewinds the stream, calls stream.Read once for CanonicalHeaderLimit bytes and builds the view named bytes from the returned count. Everything after that depends on this view: the check for the version prefix followed by a digit, and the search for the two equals signs and line feed that close the title line. If either step fails, start stays 0 and the stream goes back to its beginning.

The weak point is the single call. TStream::Read promises only up to count bytes and reports how many it delivered, so a count below the limit does not mean that the stream has ended. The present code treats it as if it did. A header that is complete in the stream but only partly delivered by the first call therefore looks like a missing header. Nothing signals this: the function positions the stream at 0, and a reader that follows would take the version line and the title line for model lines.

Take a stream that holds the ten-character prefix, then 0.79 and a line feed, then the title == Model == and a line feed, then the model. The title begins at offset 15, its closing equals signs are at 24 and 25, and the model text begins at 27. If Read delivers all of it, find returns 24 and the present code correctly seeks to 27. If the first Read delivers 16 bytes, the prefix check passes, but the view ends after the first equals sign of the title, so find returns npos and the position becomes 0. If the first Read delivers 8 bytes, the view is shorter than the 11 bytes that the prefix check needs, and the result is again 0. With reading repeated until the buffer is full or the stream ends, each of these three deliveries gives 27.

I put the repeated reading into a small helper, ReadHead, which fills the buffer and returns a view of the bytes actually read. It asks each time only for the space that is left, so it cannot read past the 1024 bytes that CanonicalHeaderLimit allows. It stops as soon as Read returns 0 or less. A negative count is treated as no bytes today, and that stays true for the first call. If a later call returns one, the bytes gathered so far are still examined.

ReadBuffer looks like a ready-made alternative, but it demands exactly the requested count and raises EReadError otherwise. A stream shorter than 1024 bytes is perfectly legitimate here, so I would first have to ask for the size and take the smaller value. ReadToEnd would handle short reads, but it pulls in the whole stream to inspect its first kilobyte. A loop over Read needs neither the size nor the rest of the data.

The decision itself goes into ModelTextStart, which takes the bytes and returns an offset. The prefix condition and the search string remain exactly as they are; only the assignment to start becomes a return, with 0 as the fallback. SkipCanonicalHeader is then left with rewinding, reading and seeking. This separation makes it plain that the answer depends on the leading bytes alone and not on how they arrived. Both helpers sit in an unnamed namespace, because no other file needs them.

The boundary at the limit does not move. A terminator in bytes 1021 to 1023 is still found and gives 1024, while one whose line feed is byte 1024 is still outside the buffer and gives 0. An empty stream yields an empty view and position 0, as it does now. A stream that begins with the prefix and a digit but has no terminator in range also stays at 0. The final seek is absolute, so it does not matter how far the loop has read.

Callers need no change, since the signature of SkipCanonicalHeader stays the same. OpenCanonicalModel passes it a TResourceStream, which is a memory stream and probably hands over everything it has in one call, so the embedded models most likely never meet this problem. The function accepts any TStream, however, and its result should rest on what that class promises rather than on how one subclass behaves. The only cost for a stream shorter than the limit is one further Read that returns 0.

A test should use a small TStream subclass that caps each Read at a few bytes and check that the position after skipping equals the one a TStringStream with the same content gives. Caps of 1, 8 and 16 bytes cover a split inside the prefix and a split inside the title line. The same stream without a terminator should end at 0, and so should one whose terminator completes only after byte 1023, which pins down that repeated reading does not widen the search.

@@ -1,22 +1,47 @@
 // Header skipping for the embedded canonical models.
 #include "library/text/CanonicalModels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "library/text/TsNativeReader.h"
 #include "support/Resources.h"
 
 namespace ts {
 
+namespace {
+
+// Fills the buffer from the stream's position and returns the bytes read. A
+// stream may hand out fewer bytes than asked for before its end, so it is
+// asked again until the buffer is full or nothing more comes.
+std::string_view ReadHead(TStream& stream, char (&head)[CanonicalHeaderLimit]) {
+    size_t size = 0;
+    while (size < sizeof(head)) {
+        int64_t n = stream.Read(head + size, static_cast<int64_t>(sizeof(head) - size));
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    return std::string_view(head, size);
+}
+
+// The offset of the model text in a stream that begins with these bytes: just
+// after the header's title line, or 0 when they hold no complete header.
+int64_t ModelTextStart(std::string_view bytes) {
+    if (bytes.size() >= 11 && bytes.substr(0, 10) == "Tessarine " && bytes[10] >= '0' && bytes[10] <= '9') {
+        size_t end = bytes.find("==\n");
+        if (end != std::string_view::npos) return static_cast<int64_t>(end + 3);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SkipCanonicalHeader(TStream& stream) {
     stream.SetPosition(0);
     char head[CanonicalHeaderLimit];
-    int64_t n = stream.Read(head, CanonicalHeaderLimit);
-    std::string_view bytes(head, static_cast<size_t>(n > 0 ? n : 0));
-    int64_t start = 0;
-    if (bytes.size() >= 11 && bytes.substr(0, 10) == "Tessarine " && bytes[10] >= '0' && bytes[10] <= '9') {
-        size_t end = bytes.find("==\n");
-        if (end != std::string_view::npos) start = static_cast<int64_t>(end + 3);
-    }
-    stream.SetPosition(start);
+    std::string_view bytes = ReadHead(stream, head);
+    stream.SetPosition(ModelTextStart(bytes));
 }
 
 std::unique_ptr<TStream> OpenCanonicalModel(std::u16string_view kind) {
